The API contract tests do not follow an account's balance closely enough. One test covers profile, catalogue, charging and sign-out together. It checks the two plain heartbeats only by the charge they report, and it reads the profile balance once, after all the charges. Two booking mistakes that cancel out would pass. The pricing test never looks at the balance of the account whose lane is misused, and the restart test makes no new charge on the old lane. Please separate these subjects and check status, reported charge and balance after each charging heartbeat, with every existing expectation kept.

The test named SignInProfileCatalogueChargingAndSignOut does four jobs in one body. It reads the profile, checks the catalogue, runs a series of heartbeats, and finally signs out. The charging part is the most delicate, because each charge depends on the ones before it, yet it is also where the checks are thinnest.

The two plain heartbeats show this best. Both expressions go straight from call() to the vp_charged member and compare it with 1. Neither looks at the status, and neither is followed by a look at the balance. The profile is read only after the refused receipt for 150 seconds, where the test expects 88.

A concrete wrong server makes the gap visible. Suppose it reports 1 for the beat of 4 seconds but takes 2 points, then reports 1 for the beat of 2 seconds and takes none. The balance goes from 90 to 88 and stays there, so every present check passes. If the balance is read after each beat, the first of the two leaves 88 where 89 is expected, and the failure names the beat that caused it.

Reading numbers out of the answers has a weakness of its own. QJsonValue::toInteger() returns 0 when the member is missing, so a refused profile looks like an account with nothing left. The present expectations are not 0, so such a case still fails, but the message misleads. A fixture helper, points(), can check for status 200 and return -1 when there is no velk_points. A second helper, charged(), likewise returns -1 when there is no vp_charged.

I also want one function that sends a heartbeat on the right path. The body made by beat() already tells the two kinds apart, because a receipt carries a report_id and a plain heartbeat does not. report() can therefore choose the path from the body, and a table of heartbeats needs no separate path column. The refusal table names its paths itself and should keep doing so, since one of its rows deliberately sends a body without an id as a receipt.

For the charging part I prefer a table over more hand-written checks. The file already describes refusals and priced heartbeats as rows with a name, so ChargeStep fits in. Each row holds the heartbeat, the expected status and error, the charge the answer reports, and the balance afterwards. Charge and balance need separate columns, because a repeated receipt reports its original 10 again while the balance stays at 90. Deriving the balance by subtracting the reported charge would be wrong for that row.

The first four rows keep the present sequence. Starting at 100, the 15-second receipt leaves 90 and its repeat leaves 90. The lane at 10 tenths then takes 4 seconds, which is 40 against the 30 that make a point, so 1 is charged and 10 is carried. The 2 seconds after that add 20, which completes another point. The balances after those beats are 89 and 88, and both are now read.

I add three rows at this point because nothing is carried any more, so exact amounts can be predicted without knowing how the remainder is stored. A receipt with a new id for 3 seconds at 20 tenths costs 2 and leaves 86. Two identical plain beats of 3 seconds on the cheaper lane cost 1 each and leave 85 and 84. Those two beats also name the dearer engine, which shows that the report cannot raise the price, just as the pricing test shows that it cannot lower it.

The receipt for 150 seconds then comes last in the table. It would cost 100 of the 84 points left, so it is still refused with 402 and points_not_enough, and the balance must remain 84. I put the new rows before it and not after it, because how a lane behaves once a heartbeat has been refused for lack of points is something I would only be assuming. The refused row checks no vp_charged, since nothing here settles whether a refusal carries that member.

After the table I repeat the very first receipt. Today the repeat follows immediately, so a server that remembered only its latest receipt would pass. Sent after several other charges, it must still answer 10 and leave the profile at 84. I do not check the velk_points in that late answer: it could be the balance at the time of the charge or the current one, and the earlier repeat cannot tell the two apart because both are 90.

The rest of the old test becomes two smaller ones. The sign-out test keeps the profile checks, mints a lane while the token is valid, signs out, and then also tries a receipt with the dead token. The receipt must get 401, and the account command must still show balance=100. The catalogue test needs no account at all, which makes its point about reading without a token more directly. It also checks the second lane's rate of 10 tenths, which the charging rows depend on.

The restart test needs the same care. Before stopping the server it checks only the status of the 30-second receipt, so a charge made wrongly at that point would appear only after the restart and look like a storage fault. I check the charge of 20 and the balance of 50 before stopping. The repeat afterwards gets a status check. A fresh 3-second receipt on the old lane then costs 2 and leaves 48, which tests the comment's claim that the lane stays usable. It has to follow the operator's balance=50 check, or that expectation would no longer hold.

In the pricing test, the token of the second account is used once inside a nested call and then lost. That leaves a real question unanswered: when a heartbeat names someone else's lane, is the lane's owner charged? Keeping the token lets each case check that the other account still holds its 1000 points. For the accepted case I also compare the reported charge with the expected one, where today only the balance is compared.

The refusal table can use the same reading. Checking for 100 points after each row that sends the token ties an unwanted charge to the row that made it. Rows without a token are left to the existing check at the end of that test. This adds some profile calls, but they are cheap requests to a local server, and I expect no limit on them, although that is probably worth a look if the server ever gains one. No existing expectation is dropped by any of this.

@@ -97,6 +97,27 @@
         if (!reportId.isEmpty())
             body.insert(u"report_id"_s, reportId);
         return body;
+    }
+
+    // Sends a heartbeat on the path its body is made for: as a receipt when it has a report id, and
+    // as a plain heartbeat when it has none.
+    HttpClient::Answer report(const QJsonObject& body, const QString& token) {
+        const QString path = body.contains(u"report_id"_s) ? u"/desktop-api/session/heartbeat/receipt"_s
+                                                           : u"/desktop-api/session/heartbeat"_s;
+        return call(path, body, token);
+    }
+
+    // The charge an answer reports, or -1 when it reports none, so that a missing charge cannot
+    // pass for a charge of nothing.
+    static qint64 charged(const HttpClient::Answer& answer) {
+        return answer.body.value(u"vp_charged"_s).toInteger(-1);
+    }
+
+    // The balance in the profile of the token's account, or -1 when the profile names none.
+    qint64 points(const QString& token) {
+        const HttpClient::Answer profile = call(u"/api/user_get_profile"_s, {}, token);
+        EXPECT_EQ(profile.status, 200) << profile.raw.toStdString();
+        return profile.body.value(u"velk_points"_s).toInteger(-1);
     }
 
     // Declared first so that it is destroyed last: the server is configured with this provider's
@@ -191,6 +212,9 @@
             call(refusal.path, refusal.body, refusal.withToken ? token : QString());
         EXPECT_EQ(answer.status, refusal.status) << refusal.name;
         EXPECT_EQ(answer.error(), refusal.error) << refusal.name;
+        // Read after each call made for the account, so that a charge can be traced to its row.
+        if (refusal.withToken)
+            EXPECT_EQ(points(token), 100) << refusal.name;
     }
     // Sent without the JSON helper, because that one can only make well-formed POST requests; a
     // known path with the wrong method gives 405, not 404.
@@ -207,9 +231,9 @@
     EXPECT_EQ(call(u"/api/user_get_profile"_s, {}, token).body.value(u"velk_points"_s).toInteger(), 100);
 }
 
-// Follows one account from sign-in to sign-out. The balance runs 100, 90, 89, 88 across the
-// heartbeats, so each check depends on the charges before it.
-TEST_F(ApiContractTest, SignInProfileCatalogueChargingAndSignOut) {
+// Follows one account from sign-in to sign-out, and checks that a token which was signed out can
+// no longer charge the account.
+TEST_F(ApiContractTest, SignInProfileAndSignOut) {
     ASSERT_EQ(admin({u"account"_s, u"add"_s, kEmail, u"--balance"_s, u"100"_s}).exitCode, 0);
     const QString token = signIn(kEmail);
     ASSERT_FALSE(token.isEmpty());
@@ -220,58 +244,112 @@
     EXPECT_EQ(profile.body.value(u"email"_s).toString(), kEmail);
     EXPECT_GT(profile.body.value(u"user_id"_s).toInteger(), 0);
 
+    // Minted while the token is still good, so that the receipt below fails for the token alone.
+    const QString lane = mint(token);
+    ASSERT_FALSE(lane.isEmpty());
+
+    // Signing out ends the token on the server, so the same token is refused right afterwards.
+    EXPECT_EQ(call(u"/api/auth_logout"_s, {}, token).status, 200);
+    EXPECT_EQ(call(u"/api/user_get_profile"_s, {}, token).status, 401);
+    EXPECT_EQ(report(beat(u"R-1"_s, 15, lane), token).status, 401);
+    // The profile is closed to the old token, so the balance is read through the command line.
+    const ServerProcess::Run show = admin({u"account"_s, u"show"_s, kEmail});
+    EXPECT_TRUE(show.output.contains(u"balance=100"_s)) << show.output.toStdString();
+}
+
+// The catalogue tells a client what the lanes cost and offer. No account exists in this test.
+TEST_F(ApiContractTest, TheCatalogueIsReadWithoutSigningIn) {
     // Called without a token: the catalogue can be read before signing in.
-    const QJsonObject config = call(u"/desktop-api/config"_s).body;
+    const HttpClient::Answer catalogue = call(u"/desktop-api/config"_s);
+    EXPECT_EQ(catalogue.status, 200);
+    const QJsonObject config = catalogue.body;
     EXPECT_EQ(config.value(u"unit_seconds"_s).toInteger(), 3);
     EXPECT_EQ(config.value(u"min_velk_points"_s).toInteger(), 60);
     EXPECT_TRUE(config.value(u"heartbeat_receipts"_s).toBool());
     const QJsonObject gemini = config.value(u"lanes"_s).toObject().value(u"gemini"_s).toObject();
     // The rate actually charged is 20 tenths, or 2 points, per 3-second unit; the normal rate of
-    // 50 is reported next to it and does not enter the sums below.
+    // 50 is reported next to it and enters none of the charges in these tests.
     EXPECT_EQ(gemini.value(u"tenths_per_unit"_s).toInteger(), 20);
     EXPECT_EQ(gemini.value(u"normal_tenths_per_unit"_s).toInteger(), 50);
     EXPECT_TRUE(gemini.value(u"is_promo"_s).toBool());
     EXPECT_EQ(gemini.value(u"languages"_s).toArray(), (QJsonArray{u"en"_s, u"de"_s, u"ja"_s}));
 
-    // 15 s at 20 tenths per 3 s unit: 10 VP. A repeated receipt charges nothing more.
+    // The second lane costs half as much; the charges in the next test rest on both rates.
+    const QJsonObject qwen = config.value(u"lanes"_s).toObject().value(u"qwen"_s).toObject();
+    EXPECT_EQ(qwen.value(u"tenths_per_unit"_s).toInteger(), 10);
+}
+
+// One heartbeat in a series for the same account. `charged` is what an accepted heartbeat reports
+// and `balance` what the account holds afterwards. They are separate because a repeated receipt
+// reports its charge again without taking it again.
+struct ChargeStep {
+    const char* name;
+    // Empty for a plain heartbeat.
+    QString reportId;
+    qint64 seconds;
+    QString lane;
+    // The engine the client names, which need not be the one the lane was minted for.
+    QString engine;
+    int status;
+    QString error;
+    qint64 charged;
+    qint64 balance;
+};
+
+// Sends a series of heartbeats and reads the balance after each, so that a wrong booking shows at
+// the heartbeat that made it. The steps build on one another and cannot be reordered.
+TEST_F(ApiContractTest, EachHeartbeatChargesWhatItReports) {
+    ASSERT_EQ(admin({u"account"_s, u"add"_s, kEmail, u"--balance"_s, u"100"_s}).exitCode, 0);
+    const QString token = signIn(kEmail);
+    ASSERT_FALSE(token.isEmpty());
+    // Both lanes are minted before the first charge, while the balance is still 100.
     const QString geminiLane = mint(token);
-    // Both lanes are minted before the first charge, while the balance is still 100.
-    const QString qwen = mint(token, u"qwen"_s);
-    const HttpClient::Answer first =
-        call(u"/desktop-api/session/heartbeat/receipt"_s, beat(u"R-1"_s, 15, geminiLane), token);
-    EXPECT_EQ(first.status, 200);
-    EXPECT_EQ(first.body.value(u"vp_charged"_s).toInteger(), 10);
-    EXPECT_EQ(first.body.value(u"velk_points"_s).toInteger(), 90);
-    // The repeat answers with the original charge of 10, not 0, so a client that lost the first
-    // answer still learns what was charged.
-    const HttpClient::Answer again =
-        call(u"/desktop-api/session/heartbeat/receipt"_s, beat(u"R-1"_s, 15, geminiLane), token);
-    EXPECT_EQ(again.status, 200);
-    EXPECT_EQ(again.body.value(u"vp_charged"_s).toInteger(), 10);
-    EXPECT_EQ(again.body.value(u"velk_points"_s).toInteger(), 90);
-    // 4 s of qwen at 10 tenths: 4/3 VP, one charged now and the rest carried into the next beat.
-    EXPECT_EQ(call(u"/desktop-api/session/heartbeat"_s, beat({}, 4, qwen, u"qwen"_s), token)
-                  .body.value(u"vp_charged"_s)
-                  .toInteger(),
-              1);
-    // 2 s at 10 tenths give 20, and with the 10 carried over that makes 30, exactly one point.
-    // Without the carried part this beat would charge nothing.
-    EXPECT_EQ(call(u"/desktop-api/session/heartbeat"_s, beat({}, 2, qwen, u"qwen"_s), token)
-                  .body.value(u"vp_charged"_s)
-                  .toInteger(),
-              1);
-    // 150 s of gemini would cost 100 VP of the 88 left: refused, and nothing charged.
-    const HttpClient::Answer broke =
-        call(u"/desktop-api/session/heartbeat/receipt"_s, beat(u"R-2"_s, 150, geminiLane), token);
-    EXPECT_EQ(broke.status, 402);
-    EXPECT_EQ(broke.error(), u"points_not_enough"_s);
-    // 100 minus 10, 1 and 1: the refused receipt left the balance as it was, without taking the
-    // remaining points.
-    EXPECT_EQ(call(u"/api/user_get_profile"_s, {}, token).body.value(u"velk_points"_s).toInteger(), 88);
-
-    // Signing out ends the token on the server, so the same token is refused right afterwards.
-    EXPECT_EQ(call(u"/api/auth_logout"_s, {}, token).status, 200);
-    EXPECT_EQ(call(u"/api/user_get_profile"_s, {}, token).status, 401);
+    ASSERT_FALSE(geminiLane.isEmpty());
+    const QString qwenLane = mint(token, u"qwen"_s);
+    ASSERT_FALSE(qwenLane.isEmpty());
+    // Minting itself is free.
+    EXPECT_EQ(points(token), 100);
+
+    const ChargeStep steps[] = {
+        // 15 s at 20 tenths per 3 s unit: 10 VP.
+        {"first receipt", u"R-1"_s, 15, geminiLane, u"gemini"_s, 200, {}, 10, 90},
+        // The repeat answers with the original charge of 10, not 0, so a client that lost the first
+        // answer still learns what was charged.
+        {"receipt repeated at once", u"R-1"_s, 15, geminiLane, u"gemini"_s, 200, {}, 10, 90},
+        // 4 s at 10 tenths: 4/3 VP, one charged now and the rest carried into the next beat.
+        {"part of a point left over", {}, 4, qwenLane, u"qwen"_s, 200, {}, 1, 89},
+        // 2 s at 10 tenths give 20, and with the 10 carried over that makes 30, exactly one point.
+        // Without the carried part this beat would charge nothing.
+        {"left-over part completed", {}, 2, qwenLane, u"qwen"_s, 200, {}, 1, 88},
+        // Nothing is carried from here on: each of these beats is exactly one unit long.
+        {"receipt with a new id", u"R-2"_s, 3, geminiLane, u"gemini"_s, 200, {}, 2, 86},
+        // Naming the dearer engine does not raise the price of the cheaper lane.
+        {"cheaper lane named as the dearer engine", {}, 3, qwenLane, u"gemini"_s, 200, {}, 1, 85},
+        // Without a report id there is nothing to recognise a repeat by, so it is charged again.
+        {"same plain heartbeat again", {}, 3, qwenLane, u"gemini"_s, 200, {}, 1, 84},
+        // 150 s would cost 100 VP of the 84 left: refused, without taking the remaining points.
+        {"more than the balance", u"R-3"_s, 150, geminiLane, u"gemini"_s, 402, u"points_not_enough"_s, 0, 84},
+    };
+    for (const ChargeStep& step : steps) {
+        const HttpClient::Answer answer =
+            report(beat(step.reportId, step.seconds, step.lane, step.engine), token);
+        EXPECT_EQ(answer.status, step.status) << step.name;
+        EXPECT_EQ(answer.error(), step.error) << step.name;
+        if (step.status == 200) {
+            EXPECT_EQ(charged(answer), step.charged) << step.name;
+            // A receipt also tells the client the balance it left.
+            if (!step.reportId.isEmpty())
+                EXPECT_EQ(answer.body.value(u"velk_points"_s).toInteger(-1), step.balance) << step.name;
+        }
+        EXPECT_EQ(points(token), step.balance) << step.name;
+    }
+
+    // The first receipt is still known after all the others. Only its charge is checked in the
+    // answer; the balance that counts is the one in the profile.
+    const HttpClient::Answer late = report(beat(u"R-1"_s, 15, geminiLane), token);
+    EXPECT_EQ(late.status, 200);
+    EXPECT_EQ(charged(late), 10);
+    EXPECT_EQ(points(token), 84);
 }
 
 // Covers what a caller can learn from the sign-in calls and how often a code may be guessed. The
@@ -310,23 +388,33 @@
     ASSERT_EQ(admin({u"account"_s, u"add"_s, kEmail, u"--balance"_s, u"70"_s}).exitCode, 0);
     const QString token = signIn(kEmail);
     const QString lane = mint(token);
-    EXPECT_EQ(call(u"/desktop-api/session/heartbeat/receipt"_s, beat(u"R-9"_s, 30, lane), token).status, 200);
+    // Checked before the server stops, so that a wrong charge is not taken for a storage fault.
+    const HttpClient::Answer before = report(beat(u"R-9"_s, 30, lane), token);
+    EXPECT_EQ(before.status, 200);
+    EXPECT_EQ(charged(before), 20);
+    EXPECT_EQ(points(token), 50);
     // An exit code of 0 shows that the server ended in an orderly way and did not crash.
     EXPECT_EQ(server->stop(), 0);
 
     // The same folder brings back the same store, so the old token and lane stay usable without a
     // new sign-in.
     start();
-    EXPECT_EQ(call(u"/api/user_get_profile"_s, {}, token).body.value(u"velk_points"_s).toInteger(), 50);
+    EXPECT_EQ(points(token), 50);
     // The receipt charged before the restart is still charged once.
-    const HttpClient::Answer again =
-        call(u"/desktop-api/session/heartbeat/receipt"_s, beat(u"R-9"_s, 30, lane), token);
+    const HttpClient::Answer again = report(beat(u"R-9"_s, 30, lane), token);
+    EXPECT_EQ(again.status, 200);
     // The stored receipt still answers with its original charge of 20, while the balance stays at
     // 50.
     EXPECT_EQ(again.body.value(u"vp_charged"_s).toInteger(), 20);
     EXPECT_EQ(again.body.value(u"velk_points"_s).toInteger(), 50);
     const ServerProcess::Run show = admin({u"account"_s, u"show"_s, kEmail});
     EXPECT_TRUE(show.output.contains(u"balance=50"_s)) << show.output.toStdString();
+    // A new receipt on the old lane is charged at the lane's rate: 3 s cost 2 VP. The repeat above
+    // could be answered from the stored receipt alone, so it does not show that the lane was kept.
+    const HttpClient::Answer fresh = report(beat(u"R-10"_s, 3, lane), token);
+    EXPECT_EQ(fresh.status, 200);
+    EXPECT_EQ(charged(fresh), 2);
+    EXPECT_EQ(points(token), 48);
     // The operator signs the account out everywhere, then disables it.
     EXPECT_EQ(admin({u"token"_s, u"revoke"_s, kEmail}).exitCode, 0);
     // The command ran in a separate process, yet the running server refuses the token on its next
@@ -368,8 +456,10 @@
     const QString token = signIn(kEmail);
     // The first of this account's three mints; the count at the end of the test depends on it.
     const QString own = mint(token);
+    // Kept to read the other account's balance, which no case below may change.
+    const QString otherToken = signIn(u"bo@example.org"_s);
     // Minted by the other account, so it does not count towards the first one's limit.
-    const QString foreign = mint(signIn(u"bo@example.org"_s), u"qwen"_s);
+    const QString foreign = mint(otherToken, u"qwen"_s);
     auto lane = [](const QString& ref, const QString& engine) {
         return QJsonObject{{u"lane_ref"_s, ref}, {u"engine"_s, engine}, {u"direction"_s, u"inbound"_s}};
     };
@@ -408,10 +498,12 @@
         const HttpClient::Answer answer = call(u"/desktop-api/session/heartbeat"_s, body, token);
         EXPECT_EQ(answer.status, charge.status) << charge.name;
         EXPECT_EQ(answer.error(), charge.error) << charge.name;
+        if (charge.status == 200)
+            EXPECT_EQ(charged(answer), charge.charged) << charge.name;
         balance -= charge.charged;
-        EXPECT_EQ(call(u"/api/user_get_profile"_s, {}, token).body.value(u"velk_points"_s).toInteger(),
-                  balance)
-            << charge.name;
+        EXPECT_EQ(points(token), balance) << charge.name;
+        // Naming another account's lane must not charge that account either.
+        EXPECT_EQ(points(otherToken), 1000) << charge.name;
     }
 
     // A balance not above the minimum (60) mints nothing; minting is limited per account (3 an hour here).
